A mask with a compound extension, such as `*.TAR.GZ`, finds nothing today, even when the folder holds `a.tar.gz`, because entries are indexed by the part from the last dot alone. Someone who wants those archives apart from other `.gz` files cannot ask for them. Such a mask should take the entries whose names end in that whole extension, compared upper-cased as single extensions are. `*.GZ` must still take them too. Since two different masks can then take the same file, the count for a move must include that file once, and its facts must be queued for reading ahead once.

`Index` files every entry under `ExtensionKey(listing.Name(i))`, which is `*` and the name's extension from its last dot, upper-cased. Such a key therefore holds at most one dot. `Find` looks the mask up in `m_byKey` as it stands and returns the static empty list when there is no such key. A mask with two dots can never equal one of these keys, so it silently takes no entry.

Take a folder whose listing is `a.tar.gz` at entry 0 and `b.gz` at entry 1. Under the present lines both go under `*.GZ`, so `Matching("*.GZ")` gives entries 0 and 1, and `Matching("*.TAR.GZ")` gives the empty list. With the new lines the first answer is the same, and the second is entry 0 alone.

The most direct solution is to file each name under all of its endings while `Index` runs, so that `a.tar.gz` goes under both `*.GZ` and `*.TAR.GZ`. I decide against it because each additional dot in a name would cost another string and another list entry, whether or not a mask ever asks for that ending. Names with version numbers or dates in them have many dots, and most runs probably use only plain extensions.

So I build the list for a compound mask when that mask is first asked for. A file-local function, `IndexCompound`, does this and stores the result in `m_byKey` under the mask itself. It starts from the list of the mask's last extension, which `ExtensionKey(mask)` names, because a name ending in `.tar.gz` is necessarily filed under `*.GZ`. Only those candidates are compared, and walking them in sequence keeps the result in listing order.

The comparison must use the same upper-casing as the single extensions, so `CompoundKey` calls `mb::ToUpper`. I do not compare the last bytes of the name against the length of the mask, because upper-casing a multi-byte character can change its byte length. Instead I count the dots in the mask and cut the name at the same dot counted from its right. `mb::FindChar` and `mb::FindLastChar` walk whole characters, so a trail byte cannot be mistaken for a dot.

A name with fewer dots than the mask gives an empty key, which equals no mask that gets this far. For the mask `*.TAR.GZ`, `b.gz` has one dot where two are needed and drops out. `x.a.tar.gz` is cut at its second dot from the right and matches. `.tar.gz` matches as well, since the function puts no condition on what stands before the first of the dots it counts.

Masks that work today must not take a different path. `IndexCompound` returns at once unless the mask begins with `*.` and holds at least two dots, so `*.TXT` and a bare `*` are looked up as before. A compound mask that is not upper-cased still finds nothing, because the result of `CompoundKey` is compared with the mask exactly. That is also how a single extension behaves in `Find`.

Storing the lists in `m_byKey` also settles their lifetime. Entry numbers belong to one generation, and `Index` clears the whole map before it fills it for a new one, so the compound lists go with the rest. An empty result is stored too, which saves repeating the comparison when the mask comes again. `Matching` returns a reference into the map, and adding keys to a `std::unordered_map` leaves references to existing values valid, so a later compound mask does not disturb a list that a caller is still walking.

`Find` is const and cannot fill the map, so its callers have to do that first. `Matching` does it right after `Index`, and `CountMatching` and `StartAhead` do it for each mask inside their loops. `StartAhead` cannot rely on an earlier call, since the map may just have been rebuilt for a new generation. I put this requirement in a comment in `Find`, because forgetting the step would bring the silent empty answer back.

The more important consequence is that two different masks can now share entries. `CountMatching` avoids double counting by skipping a mask it has already seen, which is sufficient only while different masks have disjoint lists. With `*.GZ` and `*.TAR.GZ` on the example folder and `bEachToken` false, the mask check alone would give 3, although a move has only two files to take. I therefore mark entries instead of masks, and the count is 2.

Marking entries also covers the repeated mask, so the set in `CountMatching` is no longer needed. Three files under a mask given twice still count as 3, because the second pass finds all of them marked, and as 6 with `bEachToken` true. For a copy, the two overlapping masks on the example folder now count 3, because `a.tar.gz` is copied at both tokens. Today they count 2, as the compound mask contributes nothing.

Reading ahead has the same assumption. `StartAhead` promises each entry once, under the first token that takes it, and `CStatAhead` requires that a token's list hold no entry of an earlier token. Skipping repeated masks no longer guarantees this, so a per-entry flag, `queued`, decides whether an entry joins the list. I keep the set of masks there, because it still prevents a repeated mask from adding a second token. In a copy, the later of two overlapping tokens probably reads the shared entry directly, since a fact read ahead is given out only once.

One point outside this code still has to be checked. A recorded run may scan a token while the last batch of the token before it is still moving, provided that batch cannot change what the scan finds. If the run decides this by comparing the two masks for equality, `*.GZ` followed by `*.TAR.GZ` would pass as independent when it is not. The code that consumes the result of `Matching` should also be checked for a second comparison with the single extension.

Tests should pin down the example folder: `*.TAR.GZ` takes only `a.tar.gz`, `*.GZ` takes both files, and the counts for the two masks together are 2 for a move and 3 for a copy. A name in mixed case, such as `C.Tar.Gz`, should match as well. Another case should add a file so that the folder is listed afresh, and then ask for the compound mask again, which shows that its list is rebuilt. For reading ahead, a folder of at least 64 `.tar.gz` files with both masks passed to `StatAhead` would exercise the rule that no entry is queued twice.

@@ -1,9 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RunListing.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/ExtensionKey.h"
+#include "kit/text/MultiByte.h"
+
+namespace {
+
+using KeyIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+std::size_t CountDots(std::string_view text) {
+    std::size_t n = 0;
+    for (std::ptrdiff_t at = mb::FindChar(text, '.'); at >= 0;
+         at = mb::FindChar(text, '.', at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// "*" and the end of `name` from its `dots`-th dot counted from the right, that dot included,
+// upper-cased as an extension key is: for a.tar.gz and 2 dots, *.TAR.GZ. Empty when the name has
+// fewer dots.
+std::string CompoundKey(std::string_view name, std::size_t dots) {
+    std::string_view rest = name;
+    for (std::size_t k = 0; k < dots; ++k) {
+        const std::ptrdiff_t at = mb::FindLastChar(rest, '.');
+        if (at < 0) {
+            return {};
+        }
+        rest = rest.substr(0, static_cast<std::size_t>(at));
+    }
+    return "*" + mb::ToUpper(name.substr(rest.size()));
+}
+
+// Adds to `byKey` the entries of a mask with a compound extension, such as *.TAR.GZ, unless they
+// are there already. Does nothing for any other mask: those are extension keys as they stand.
+void IndexCompound(const DirectoryListing& listing, const std::string& mask, KeyIndex& byKey) {
+    if (mask.compare(0, 2, "*.") != 0) {
+        return;
+    }
+    const std::size_t dots = CountDots(mask);
+    if (dots < 2) {
+        return;
+    }
+    // Kept even when it stays empty, so that the names are compared once in a generation.
+    const auto [it, fresh] = byKey.try_emplace(mask);
+    if (!fresh) {
+        return;
+    }
+    // What ends in .TAR.GZ is among the entries of *.GZ, so only those are compared.
+    const auto last = byKey.find(ExtensionKey(mask));
+    if (last == byKey.end()) {
+        return;
+    }
+    for (const std::size_t i : last->second) {
+        if (CompoundKey(listing.Name(i), dots) == mask) {
+            it->second.push_back(i);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps one listing of the source folder and answers from it which entries a mask takes and what
 // their facts are. Refresh may move the listing to a new generation; the index by extension key is
@@ -27,6 +87,7 @@
     if (m_indexed == m_listing.Generation()) {
         return;
     }
+    // The lists of compound masks go too; IndexCompound makes each again when it is asked for.
     m_byKey.clear();
     const DirectoryListing& listing = m_listing.Listing();
     for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -38,6 +99,7 @@
 const std::vector<std::size_t>& CRunListing::Find(const std::string& mask) const {
     // Static, because the caller gets a reference that must outlive this call.
     static const std::vector<std::size_t> kNone;
+    // A compound mask is found only once IndexCompound has seen it, so every caller does that first.
     const auto it = m_byKey.find(mask);
     return it == m_byKey.end() ? kNone : it->second;
 }
@@ -45,6 +107,7 @@
 const std::vector<std::size_t>& CRunListing::Matching(const CString& strMask) {
     Index();
     const std::string& mask = strMask.str();
+    IndexCompound(m_listing.Listing(), mask, m_byKey);
     if (m_ahead != nullptr) {
         // The search only goes forward from the current token, so a repeated mask finds its later
         // place: with A, B, A and the run at B, A is found at 2. A mask not found leaves the place
@@ -69,16 +132,23 @@
 
 std::size_t CRunListing::CountMatching(const std::vector<std::string>& masks, bool bEachToken) {
     Index();
-    std::set<std::string> seen;
+    const DirectoryListing& listing = m_listing.Listing();
+    // Marked by entry, not by mask: *.GZ and *.TAR.GZ are two masks that take the same a.tar.gz.
+    std::vector<bool> counted(listing.size());
     std::size_t n = 0;
     for (const std::string& mask : masks) {
-        // With three files for a mask that is given twice, the count is 3, or 6 with bEachToken.
-        if (!seen.insert(mask).second && !bEachToken) {
-            continue;
-        }
+        IndexCompound(listing, mask, m_byKey);
         for (const std::size_t i : Find(mask)) {
-            n += !m_listing.Gone(i) &&
-                 m_listing.Listing().KindOf(i) != DirectoryListing::Kind::folder;
+            if (m_listing.Gone(i) || listing.KindOf(i) == DirectoryListing::Kind::folder) {
+                continue;
+            }
+            // With three files for a mask that is given twice, the count is 3, or 6 with
+            // bEachToken.
+            if (counted[i] && !bEachToken) {
+                continue;
+            }
+            counted[i] = true;
+            ++n;
         }
     }
     return n;
@@ -123,6 +193,7 @@
     // Each entry once, under the first token that takes it, and none already gone or not to read.
     std::vector<std::string> masks;
     std::vector<std::vector<std::size_t>> entries;
+    std::vector<bool> queued(m_listing.Listing().size());
     std::set<std::string> seen;
     for (std::size_t k = from; k < m_aheadMasks.size(); ++k) {
         if (!seen.insert(m_aheadMasks[k]).second) {
@@ -132,8 +203,11 @@
         // keep the same positions even when a list stays empty.
         masks.push_back(m_aheadMasks[k]);
         std::vector<std::size_t>& live = entries.emplace_back();
+        IndexCompound(m_listing.Listing(), m_aheadMasks[k], m_byKey);
         for (const std::size_t i : Find(m_aheadMasks[k])) {
-            if (!m_listing.Gone(i) && !Unread(i)) {
+            // An entry of *.TAR.GZ may stand under *.GZ already, or the other way round.
+            if (!queued[i] && !m_listing.Gone(i) && !Unread(i)) {
+                queued[i] = true;
                 live.push_back(i);
             }
         }
